A tween can move a clip only through the "frame" property, which takes absolute frame numbers. To ease through one sequence, the caller has to look up where that sequence starts and ends, and the numbers go stale when the clip data changes.

Please add a tweenable property named "progress" that gives the position within the clip's current frame range. 0 is the first frame of the range, 1 is the last, and values between show the nearest frame. It should be readable as well as writable, and cope with odd numbers and with sequence bounds outside the clip. "frame" must behave as it does today.

A tween reaches a clip through getProperty() and setProperty(). Both handle exactly one name of their own, "frame", and pass every other name on to Sprite. The value of "frame" is an absolute index: setProperty() floors it and clamps it between 0 and the clip's last frame. That suits a tween over the whole clip, but not one that should move through a single sequence.

The missing piece is the range. The clip already stores it in rangeFrom_ and rangeTo_, but both are private. A caller who wants to ease through a sequence running from 5 to 10 has to find those two numbers in the clip data and tween "frame" from 5 to 10. If the data is later changed so that the sequence runs from 6 to 14, that tween shows the wrong frames without any complaint.

I want a second property, "progress", that expresses the position as a fraction of the current range. It fits the existing string-keyed interface, so no declaration has to change and anything that tweens by name can use it. A pair of range accessors would be the obvious alternative, but it would leave the arithmetic to each caller and would still fix the frame numbers at the moment the tween is built. With a fraction, the clip resolves the range on each write.

The bounds need care, because they come straight from the data and may lie outside the clip. play() already repairs them: in a clip of 10 frames, 8 to 12 becomes 8 to 9, and an end before the start becomes a single frame. Choosing a sequence without playing it probably leaves the raw bounds in place, so "progress" cannot rely on play() having run. I move that rule into a small helper, usableRange(), and use it in play(), in the getter and in the setter. play() still stores the same two numbers as before, while the property functions only compute the range and leave the members alone.

For writing, I multiply the value by the length of the range, round it and add the first frame. Flooring would match "frame", but it breaks the round trip. In a range of 0 to 49, frame 1 reads as 1/49, and multiplying that double by 49 gives a result just below 1, so flooring would show frame 0 when the value is written back. Rounding absorbs that error, and it also gives the natural meaning of "nearest frame" for a fraction.

Take a sequence from 5 to 10 and a write of 0.4 to "progress". Today setProperty() does not recognise the name and hands it to Sprite, whose known properties do not include it, so no frame is chosen. With the new code, 0.4 times 5 is 2, and the clip is asked to show frame 7. Reading "progress" then gives 2 divided by 5, which is 0.4 again. In the 10-frame clip whose sequence claims 8 to 12, a write of 1 shows frame 9 rather than aiming at a frame that does not exist.

Odd numbers are the next concern. The "frame" branch clamps before converting to int and turns NaN into frame 0, since converting NaN is undefined. "progress" needs the same protection, so I put the rule into frameFromNumber(), which takes the first and last allowed frame. For "frame" those are 0 and the last frame, and the value is still floored first, so 2.9 still shows frame 2 and NaN still shows frame 0. For "progress", NaN falls back to the start of the range, and a tween that overshoots past 1 or below 0 stops at the range's ends. An infinite value over a one-frame range multiplies infinity by zero, which is NaN, so it also lands safely on that single frame.

Reading has three special cases. A clip without frames reads 0, and a write to it is accepted but does nothing, because the property still exists there. A range of one frame also reads 0, since there is no length to divide by. Finally, setFrame() may place the clip outside its range, so the getter clamps the shown frame into the range first, and the result stays between 0 and 1.

The setter goes through setFrame(), as "frame" does, so a write does not change whether the clip is playing. The range is the running one: after gotoAndPlay() has narrowed a sequence to its later part, "progress" spans that narrower part. I think this is the right reading, because it is also the range the clip loops over, and the comment at the top of the file should say so.

A test should choose the sequence 5 to 10 without playing it, write 0, 0.4 and 1, and expect frames 5, 7 and 10 with the same fractions read back. It should also cover NaN, values below 0 and above 1, a one-frame range, an empty clip and the 8 to 12 bounds in 10 frames. One check that "frame" still maps 2.9 to frame 2 guards the shared conversion.

@@ -4,6 +4,9 @@
  * children. update() adds up elapsed time and steps through the range; at its end finishPass()
  * sends the event and decides what follows. Calls that play, stop, jump or replace the data raise
  * generation_, which tells finishPass() that a listener took control.
+ *
+ * Tweens reach the clip by property name: "frame" is a frame number counted from the clip's start,
+ * "progress" the position in the running range, from 0 (its first frame) to 1 (its last).
  */
 #include "display/sprite_object.h"
 
@@ -14,6 +17,31 @@
 #include "display/scene_revision.h"
 
 namespace bw {
+
+namespace {
+
+struct FrameRange {
+  int from = 0;
+  int to = 0;  // inclusive
+};
+
+// Sequence bounds come straight from the data. In a clip of 10 frames, 8 to 12 becomes 8 to 9,
+// and an end before the start becomes a single frame. The clip must have at least one frame.
+FrameRange usableRange(int from, int to, int total) {
+  FrameRange range;
+  range.from = std::clamp(from, 0, total - 1);
+  range.to = std::clamp(to, range.from, total - 1);
+  return range;
+}
+
+// Clamped before the conversion: a tween may carry any number. NaN would pass through std::clamp,
+// and its conversion to int is undefined, so it becomes the first frame.
+int frameFromNumber(double value, int first, int last) {
+  if (std::isnan(value)) return first;
+  return static_cast<int>(std::clamp(value, static_cast<double>(first), static_cast<double>(last)));
+}
+
+}  // namespace
 
 SpriteObject::SpriteObject() { setCascadeColorEnabled(true); }
 
@@ -56,10 +84,9 @@
     rangeTo_ = std::max(0, totalFrames() - 1);
   }
   if (totalFrames() == 0) return;
-  // Sequence bounds come straight from the data. In a clip of 10 frames, 8 to 12 becomes 8 to 9,
-  // and an end before the start becomes a single frame.
-  rangeFrom_ = std::clamp(rangeFrom_, 0, totalFrames() - 1);
-  rangeTo_ = std::clamp(rangeTo_, rangeFrom_, totalFrames() - 1);
+  const FrameRange range = usableRange(rangeFrom_, rangeTo_, totalFrames());
+  rangeFrom_ = range.from;
+  rangeTo_ = range.to;
   accumulator_ = 0;
   showFrame(rangeFrom_);
   playing_ = true;
@@ -261,18 +288,33 @@
 
 std::optional<double> SpriteObject::getProperty(std::string_view name) const {
   if (name == "frame") return frame_;
+  if (name == "progress") {
+    if (totalFrames() == 0) return 0.0;
+    const FrameRange range = usableRange(rangeFrom_, rangeTo_, totalFrames());
+    // A range of one frame has no length to divide by.
+    if (range.from == range.to) return 0.0;
+    // setFrame() can leave the range, the fraction stays within 0 to 1.
+    const int shown = std::clamp(frame_, range.from, range.to);
+    return static_cast<double>(shown - range.from) / (range.to - range.from);
+  }
   return Sprite::getProperty(name);
 }
 
 bool SpriteObject::setProperty(std::string_view name, double value) {
   if (name == "frame") {
-    // Clamped before the conversion: a tween may carry any number here.
-    const double last = std::max(0, totalFrames() - 1);
-    // NaN would pass through std::clamp, and its conversion to int is undefined, so it becomes
-    // frame 0. A value of 2.9 shows frame 2.
-    setFrame(std::isnan(value) ? 0 : static_cast<int>(std::clamp(std::floor(value), 0.0, last)));
+    // A value of 2.9 shows frame 2.
+    setFrame(frameFromNumber(std::floor(value), 0, std::max(0, totalFrames() - 1)));
     return true;
   }
+  if (name == "progress") {
+    if (totalFrames() == 0) return true;
+    const FrameRange range = usableRange(rangeFrom_, rangeTo_, totalFrames());
+    // Rounded, not floored, so that a value read back shows the same frame: in a range of 0 to 49,
+    // frame 1 reads as 1/49, and 49 times that is a little less than 1.
+    const double offset = std::round(value * (range.to - range.from));
+    setFrame(frameFromNumber(range.from + offset, range.from, range.to));
+    return true;
+  }
   return Sprite::setProperty(name, value);
 }
 
